The Request and Reply cells show only the raw bytes of a report, while the protocol describes its fields by byte number. To find byte 7, a reader has to count through the hexadecimal digits. Hovering over a request, or over a reply that has arrived, should show a tooltip that gives the bytes together with their positions. The cells themselves should stay as they are.

The protocol defines every field by its position in the 16-byte report. In the reply to GET_OUTPUT_MODE_AND_DATA, for example, byte 2 is the output mode and bytes 3 to 15 are the common record. In `data()`, a Request cell gets `hexText(exchange.request)` for `Qt::DisplayRole`, which carries no positions. Apart from the font role just above it, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so the view has no tooltip to show and the reader has to count digits.

I want to answer `Qt::ToolTipRole` for those two columns. Putting positions into the cell text instead would widen two columns that are meant to fit side by side, and it would change what the table displays today. The tooltip has room for four lines of four bytes, which matches the groups of four that `hexText()` uses. I do not want to cut up the result of `hexText()`, because that would tie the tooltip to its exact separators. A small local function can format the report itself. It writes two lower-case digits per byte, and whether the cells use the same letter case still has to be checked.

Take a request that begins with 0x95, 0x02 and is otherwise zero. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for its Request cell. With the new branch it gives four lines, the first of which is "Bytes 0 to 3: 95 02 00 00" and the last "Bytes 12 to 15: 00 00 00 00". If the reply begins with 0x95, 0x02, 0x01, 0x02, the first line for the Reply cell is "Bytes 0 to 3: 95 02 01 02", so output mode 1 can be read directly as the third value of that line.

The Reply column needs a condition. `Exchange::reply` is meaningful only when the outcome is `Answered`; in the other three outcomes it normally holds zeros, and a tooltip of sixteen zero bytes would look like a real reply. Those cells therefore keep returning an empty value for the tooltip role, as do Time and CommandName. A waiting exchange needs no special handling, since the tooltip is computed from the stored exchange whenever the view asks for it. The inner loop relies on the report size being a multiple of four, so I want a `static_assert` to state that instead of leaving it as a silent assumption.

A test should pin down the full tooltip text of a request with distinct bytes, including a value below 0x10 so that the leading zero is covered. It should also check that a Reply cell has no tooltip while the outcome is `Waiting`, `Refused` or `NoReply`, and that it has one once the same exchange is recorded as `Answered`. Finally, it should check that the two other columns return an invalid `QVariant` for the tooltip role, and that the display texts do not change.

@@ -9,8 +9,29 @@
 #include "ExchangeText.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace kavelo {
+
+namespace {
+
+/// The bytes of a report with their positions, which the protocol names its fields by.
+QString positionsText(const hid::Report &report)
+{
+    constexpr std::size_t BytesPerLine = 4;
+    static_assert(hid::ReportSize % BytesPerLine == 0);
+    QStringList lines;
+    for (std::size_t first = 0; first < report.size(); first += BytesPerLine) {
+        QString line = QStringLiteral("Bytes %1 to %2:").arg(first).arg(first + BytesPerLine - 1);
+        for (std::size_t i = first; i < first + BytesPerLine; ++i) {
+            line += QStringLiteral(" %1").arg(int{report.at(i)}, 2, 16, QLatin1Char('0'));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ExchangeModel::record(const Exchange &exchange)
 {
@@ -69,10 +90,20 @@
     if (role == Qt::FontRole && index.column() >= Request) {
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const Exchange &exchange = m_exchanges.at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Request) {
+            return positionsText(exchange.request);
+        }
+        // Without an answer the reply's bytes mean nothing.
+        if (index.column() == Reply && exchange.outcome == Exchange::Outcome::Answered) {
+            return positionsText(exchange.reply);
+        }
+        return {};
+    }
     switch (index.column()) {
     case Time:
         return timeText(exchange);
